Speed and Capacity lines of a production business cannot sensibly be sold for "Hard". GetUpgradePrice sets their total to 1, which is less than the first level alone costs, so the later levels have no usable price. Efficiency lines already have a straight-line "Hard" price. Speed and Capacity should get the same: the business's number times 12 for Speed, or times 9 for Capacity, for level 0, and the same amount more for each further level, whatever maxLevel is. Their level 0 price therefore changes too. Efficiency prices in "Hard", prices in other currencies and the exceptions must stay as they are.

GetUpgradePrice has two ways to price a production line. A line paid in "Hard" whose type is Efficiency returns a * (10 * level + 10), where a is the business's number. The other lines take a first price and a sum, and findQ.Solve turns these into the ratio of a geometric series. Speed and Capacity lines paid in "Hard" take this second way, with sum set to 1.

That sum cannot work. For Speed the first price is 2 * a + 12, and for Capacity it is 2 * a + 9, so even business 1 starts at 14 or 11. FindQ is documented as finding the ratio of a series of n terms that starts at a1 and sums to sum. If the first term alone is already larger than the sum, no ratio of zero or more fits. Only a negative ratio could, and with an odd number of terms there is no real solution at all.

Take "Woodmill", Speed, "Hard", with maxLevel 10. Today first is 14 and sum is 1, so level 0 costs 14, because any ratio to the power 0 is 1. Level 1 costs 14 times whatever ratio the solver stops at. If that ratio is a true solution it is negative, and so is the price. If Newton's method does not settle, the price is an arbitrary number. I have not worked out which of the two happens, because neither is a price a player could be asked to pay.

GetUpgradeValue already treats "Hard" as a currency for any stat type: it returns an even rise to 200 at maxLevel before it looks at the type. So the value side supports these lines and the price side is what is missing. A value that rises evenly also goes well with a price that rises evenly, which is what Efficiency has today.

The Efficiency formula shows how to extend it. Its 10 * level + 10 is 10 * (level + 1), and 10 is also the number that Efficiency adds to 2 * a for its first price in a produced resource. The same number is 12 for Speed and 9 for Capacity. If I use it as the "Hard" step, the price becomes a * base * (level + 1). Efficiency keeps its amounts exactly, and the three types keep the order their first prices have in produced resources, with Speed the dearest and Capacity the cheapest.

I considered two other ways. Giving the curve a realistic "Hard" total would mean inventing a number that nothing here suggests, and the result would depend on maxLevel while Efficiency's does not. Dropping the type test, so that the three types share the step of 10, would be the smallest change, but it would lose the difference between the types that the prices in produced resources keep. Using the base needs no new tuning number.

The base now serves two formulas, so I move the switch into a helper, PriceBase, and put the straight line into HardPrice beside it. GetUpgradePrice still looks up the business first, then the type, and only then compares the currency. An unknown business therefore still throws "businessKey" ahead of anything else, and an unsupported type such as Defense still throws "type", even when the currency is wrong as well. Once "Hard" returns early, the branch that sets sum to 1 can never run, so it goes.

With the new lines, "Woodmill" Speed in "Hard" costs 1 * 12 * 1 = 12 at level 0, 24 at level 1 and 120 at level 9. Level 0 thus moves from 14 to 12, and for Capacity it moves from 11 to 9. This is a visible change, but keeping the old first price would need an exception for one level and would break the even steps. "Meds" is business 7, so its Efficiency at level 1 is 7 * 10 * 2 = 140, the same as 7 * (10 + 10) today, and its Capacity at level 1 becomes 7 * 9 * 2 = 126.

Damage, Health and Regen lines are not part of this. They return the coffee shop's price before the business is looked up, and that stays so in any currency. maxLevel no longer affects a "Hard" price for Speed or Capacity, so a maxLevel of 0 gives the same straight line without reaching the solver. Money prices and prices in produced resources still go through the curve with the same first price and sum.

Tests should pin Speed and Capacity in "Hard" at level 0 and at a later level, for the first business and for a higher one, and should check that two different maxLevel values give the same price. The existing checks already hold "Meds" Efficiency at 140 and "Woodmill" paid in "Wood" at 14 for Speed and 11 for Capacity, which guards the amounts that must not move. One more case worth having is Defense paid in "Hard", which must still throw "type" and not return a price.

@@ -2,8 +2,9 @@
  * Prices the production businesses and works out what their upgrades give. CalcAverageGps has to
  * run first, because gps starts as zeros and both the worth of a currency and the "Money" prices
  * are multiplied by it. Businesses are numbered from 1 in table order, and that number scales most
- * formulas and, less one, indexes gps and the table. The cost methods wrap the resulting amounts
- * in rented cost lists.
+ * formulas and, less one, indexes gps and the table. Speed, Efficiency and Capacity lines paid in
+ * "Hard" are priced on a straight line, in other currencies on a geometric curve. The cost methods
+ * wrap the resulting amounts in rented cost lists.
  */
 #include "Features/FreshBusiness/FreshBusinessBalance.h"
 
@@ -29,6 +30,27 @@
         if (FreshBusinessTable[i].key == businessKey)
             return static_cast<int32_t>(i) + 1;
     throw std::out_of_range("businessKey");
+}
+
+// The number that sets a production line's prices apart by its stat. In a produced resource it is
+// added to twice the business's number; in "Hard" it is multiplied by that number.
+int32_t PriceBase(StatType type) {
+    switch (type) {
+        case StatType::Speed:
+            return 12;
+        case StatType::Efficiency:
+            return 10;
+        case StatType::Capacity:
+            return 9;
+        default:
+            throw std::out_of_range("type");
+    }
+}
+
+// The price of `level` in "Hard": level 0 costs one step and each further level one step more.
+// Business 3 at level 2 costs 3 * 12 * 3 = 108 for Speed, 90 for Efficiency and 81 for Capacity.
+double HardPrice(int32_t business, int32_t base, int32_t level) {
+    return business * base * (level + 1);
 }
 
 // The business making `currency`, 1 to 20; 0 for none.
@@ -78,7 +100,7 @@
 double FreshBusinessBalance::GetUpgradeValue(std::string_view currency, StatType type, int32_t level,
                                              int32_t maxLevel) const {
     // Tested before the type, so a line paid in "Hard" ignores its stat type and rises evenly to
-    // 200 at maxLevel: level 3 of 10 gives 60.
+    // 200 at maxLevel: level 3 of 10 gives 60. Its price does depend on the type, see HardPrice.
     if (currency == "Hard")
         return maxLevel > 0 ? 200.0 / maxLevel * level : 0.0;  // a line without levels gives nothing
     switch (type) {
@@ -109,24 +131,12 @@
     if (type == StatType::Damage || type == StatType::Health || type == StatType::Regen)
         return CoffeeShop().GetPrice(currency, type, level);
     const int32_t a = BusinessIndex(businessKey);
-    int32_t b = 0;
-    switch (type) {
-        case StatType::Speed:
-            b = 12;
-            break;
-        case StatType::Efficiency:
-            b = 10;
-            break;
-        case StatType::Capacity:
-            b = 9;
-            break;
-        default:
-            throw std::out_of_range("type");
-    }
-    // A straight line instead of a curve, independent of maxLevel: business 3 at level 2 costs 3 *
-    // 30 = 90.
-    if (type == StatType::Efficiency && currency == "Hard")
-        return a * (10 * level + 10);
+    // Looked up before the currency is compared, so a stat without a price throws in "Hard" too.
+    const int32_t b = PriceBase(type);
+    // A straight line instead of a curve, independent of maxLevel. No business makes "Hard", so
+    // there is no total for a curve to add up to.
+    if (currency == "Hard")
+        return HardPrice(a, b, level);
     double sum = 0.0;
     double first = 2 * a + b;
     if (currency == "Money") {
@@ -136,8 +146,6 @@
         const double g = gps[a - 1];
         sum = g * (500 - 15 * a) * 60;
         first = g * 2 * 60;
-    } else if (currency == "Hard") {
-        sum = 1;
     } else if (const int32_t maker = MakerOf(currency)) {
         // The total belongs to the business that makes the currency, which need not be the one
         // being upgraded.
@@ -145,8 +153,8 @@
     } else {
         throw std::out_of_range("currency");
     }
-    // Level 0 costs exactly the first term, since any ratio to the power 0 is 1. Speed in business
-    // 4, paid in a produced resource, starts at 2 * 4 + 12 = 20.
+    // On the curve level 0 costs exactly the first term, since any ratio to the power 0 is 1. Speed
+    // in business 4, paid in a produced resource, starts at 2 * 4 + 12 = 20.
     return first * std::pow(findQ.Solve(sum, first, maxLevel), level);
 }
 
